When the window is closed while it hangs mostly past the edge of a second screen, so that its centre lies on no screen, the next start moves it to the primary screen, even though part of it was still showing on the second one. A kept window should come back on the screen that shows most of it, so that users find it where they left it. The primary screen should remain the choice when no screen shows any of it.

placeAsKept asks QGuiApplication::screenAt for the screen under the centre of the kept geometry, and takes the primary screen when there is none. The comment above it explains that fallback as the case where the screen is gone. However, a null result from screenAt only says that the centre point is on no screen. A window dragged down until more than half of its height is below the bottom edge gives the same result while its screen is still connected. With one screen this does no harm, because the primary screen is the right one anyway. With two screens the window can jump to the wrong one.

Take two 1920 x 1080 screens side by side, the primary at 0,0 and the second at 1920,0, with no panels and a minimum size no larger than the window. A kept geometry of 2400,900 with size 800 x 600 has its centre at 2799,1199, below both screens. The present lines pick the primary screen, and keptWithin puts the window at 1120,480 there. With the new lines the second screen shows 800 x 180 pixels of the window and the primary shows none, so the second screen is chosen and the window opens at 2400,480, moved up only as far as needed.

I keep the centre as the first test and measure the overlap only when screenAt finds nothing. Choosing by overlap alone would be shorter to describe, but it could change the result for a window whose centre is on a screen today, for example where screens differ in size or mirror each other. The overlap is measured against geometry() and not availableGeometry(), because screenAt also works on the full screen area. A strip of the window under a panel still tells which screen it was on. keptWithin goes on using the available area for the final position.

A window below the seam between the screens is decided by area. At 1700,900 with the same size, the primary shows 220 x 180 pixels and the second 580 x 180, so the second wins and the left edge moves to 1920. Two equal overlaps go to the screen that comes first in QGuiApplication::screens(). Rectangles that do not meet intersect to an empty one with area 0, which never beats the starting value of 0, so a place on a disconnected screen still falls back to the primary screen. If there is no screen at all, the result is null and placeAsKept still returns false, which its caller in the main window's start-up relies on.

The comment on placeAsKept has to change with the rule, since a missing screen is no longer the test. A test should pin down the first example on a two-screen setup, which probably needs a configured offscreen platform. It should also check that a geometry far from both screens lands on the primary one, and that a centre on the second screen still selects the second. The maximised case passes through the same setGeometry call before showMaximized, so it should probably follow to the same screen, but that depends on the window manager.

@@ -21,6 +21,26 @@
     const int left = std::max(area.left(), std::min(kept.left(), area.right() + 1 - size.width()));
     const int top = std::max(area.top(), std::min(kept.top(), area.bottom() + 1 - size.height()));
     return {QPoint(left, top), size};
+}
+
+// The screen to show the kept client area on: the one its centre lies on, else the one that
+// shows most of it (a window dragged mostly past an edge), else the primary one. Null when there
+// is no screen.
+const QScreen* screenFor(const QRect& kept) {
+    if (const QScreen* centred = QGuiApplication::screenAt(kept.center()))
+        return centred;
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(kept);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -53,15 +73,14 @@
     }
 }
 
-// Shows the window where it was closed, inside the screen it was on (or the first one, when
-// that screen is gone). False when no place is kept.
+// Shows the window where it was closed, inside the screen that holds its centre or else shows
+// most of it (or the primary one, when no screen shows any of it). False when no place is kept
+// or there is no screen.
 bool MainWindow::placeAsKept() {
     const km::WindowPlace& place = m_options.window;
     if (!m_options.keepWindow || !place.geometry.isValid())
         return false;
-    const QScreen* screen = QGuiApplication::screenAt(place.geometry.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(place.geometry);
     if (!screen)
         return false;
     setGeometry(keptWithin(place.geometry, screen->availableGeometry(), minimumSize()));
